The simulate tests for a tileset checked against a drawing leave gaps. The intact tileset's JSON report is not checked, and a run that fails to write its report can go unnoticed, because the previous run's file is still there. The breakages do not include a weakened seed, a removed glue or a rival tile type that takes another's place. No test shows that reordering the tile types, or adding one that binds to nothing, still passes. Please cover these cases, so that the check is trusted both when it accepts and when it refuses.

The loop over broken tilesets asks simulate for a JSON report in r.json, parses it, and expects passed to be false and shape_file to name the drawing. The comment there says that a missing file makes the parser throw. That holds only for the very first broken run. All the runs share one TempDir, which is created before the loop over the shapes, and nothing deletes r.json between two runs.

Take carpet.pts. The first mutation, the deleted tile type, writes r.json with passed false and shape_file set to the carpet's path. Suppose that the second run failed to write its report but still returned status 1. The ifstream would then open the file left by the first run, and both expectations would hold, because the stale values are exactly the expected ones. The test would stay green although the report it describes was never written.

The intact run has a different gap: it does not pass --json at all. Only its status and the "Assembly matches stage" line are checked. A report that always said passed false would therefore satisfy every expectation on the report in this loop, since those expectations are made for broken tilesets only. The value that a user's script would rely on after a good run is not tested here.

For the stale file I want reading a report to consume it. TakeReport parses the file and then removes it, so the next run starts without one. I prefer this to a separate file name for each run, because unique names would have to be built from the shape and the mutation, and a future case could repeat one by mistake. With removal, the second carpet run in the example leaves nothing to read, and the parser throws on empty text.

TakeReport reads through ReadWholeFile, which TestUtil.h already provides. A path that can't be opened gives an empty string there, and nlohmann::json::parse throws on empty input, so a missing report still fails the test as the comment intends. If parsing throws, the file is not removed. That does no harm, because the exception also ends the test that owns the directory.

The intact run now asks for the same r.json, and its report must say passed true and name the shape file. I place these expectations after the ones on status and output, so that a failure shows the command's own text before a possible parse error. Because the report is taken away at once, the first broken run of the same shape can't inherit it either.

The list of mutations needs three more entries. The first weakens the seed's own glue rather than its partner's. The simulator binds two sides with the smaller of their strengths, so a seed side of 1 against a partner side of 2 gives a bond of 1. That is below the default temperature of 2, and the partner can't attach to the seed alone. Code that read only the attaching tile's strength would see 2 and accept it, which is why this side deserves its own case.

The second entry removes the glue from the partner's facing side by assigning a default TileSide, which has the no-glue label and strength 0. This differs from renaming the glue, because the tileset file then holds the special label for a side without glue instead of an unknown one. The partner can no longer bind to the seed, so the position beside the seed stays empty and the fractal check has to report a difference.

The third entry adds a tile type instead of damaging one. The rival is a copy of the partner that keeps only the glue facing the seed, under a changed name, and it goes to the front of the list. In first-in-first-out order a competition is won by the first type in file order, so the rival is placed and presents nothing to grow from. That order is the default in the simulator's options, and the command line probably keeps it. Growth through the partner then ends after one tile.

Passing on good input needs the opposite kind of case. A check that is too strict, or that silently depends on the order of the tile types, would still catch every broken tileset. I therefore add a test with two harmless changes. One reverses the list of tile types. The other adds a stray type whose glues all carry labels that nothing else has. In both cases the run has to end with status 0, the matching line and a report that says passed true.

The stray type has one detail to get right. Only sides that have glue may be renamed, because an apostrophe after the no-glue label would turn a bare side into a side with a glue. Hence the HasGlue test in that loop. I also put the stray first in the file, so that the case covers a seed whose index has moved. The seed file names the seed by its name, so the moved index should not matter to the command.

Reversing the list is safe only if growth does not rely on file order to settle a competition. A generated tileset is meant to allow one tile type at each position, so I expect the reversed one to build the same assembly. If that ever stopped being true, this case would be the right one to fail, because the intact run alone would hide the dependence.

Both tests need the same drawings and stages, so the table moves from the body of the first test to kShapes in the unnamed namespace. The values stay as they are: carpet.pts at stage 3, and sierpinski.pts and lshape-q3.pts at stage 4. Keeping one table means that a shape added later is tried with the broken and the harmless tilesets alike.

Some comments have to follow. Mutation is described as a way to break a tileset, which is no longer true once harmless changes use it. The note above the mutations speaks of the tile type that binds to the seed, while one entry now weakens the seed itself. The summary at the top of the file should list the removed glue, the rival and the harmless changes. I also include algorithm for std::reverse and filesystem for the removal, rather than relying on TestUtil.h to bring them in.

@@ -1,8 +1,11 @@
 // vantrel-cli simulate TILESET.tds --shape SHAPE.pts, in-process: a tileset read from files is
-// checked against the fibered fractal of a drawing. A generated tileset passes; a tileset broken
-// in any of the usual ways (a tile type lost, a glue renamed or weakened, glues exchanged between
-// tile types, a tile type turned) grows a wrong assembly and fails with the first differing cell.
-
+// checked against the fibered fractal of a drawing. A generated tileset passes, also after a
+// change that makes no difference to growth; a tileset broken in any of the usual ways (a tile
+// type lost or a rival added, a glue renamed, weakened or removed, glues exchanged between tile
+// types, a tile type turned) grows a wrong assembly and fails with the first differing cell.
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -96,8 +99,24 @@
     return dir / (name + ".tds");
 }
 
-// One way to break a tileset. apply changes the copy it is given in place and takes from Generated
-// only the position of the tile type and side to damage.
+// Reads the JSON report at path and removes the file, so that a later run that writes no report
+// can't pass with this one. A missing file reads as empty text, on which the parser throws.
+nlohmann::json TakeReport(const std::string& path) {
+    nlohmann::json report = nlohmann::json::parse(ReadWholeFile(path));
+    std::filesystem::remove(path);
+    return report;
+}
+
+// The drawings the tilesets are made from and checked against. Stages are kept as text because
+// they go unchanged into both the command line and the expected message.
+struct ShapeCase {
+    const char* shape;
+    const char* stage;
+};
+const ShapeCase kShapes[] = {{"carpet.pts", "3"}, {"sierpinski.pts", "4"}, {"lshape-q3.pts", "4"}};
+
+// One change to a tileset, harmful or not. apply changes the copy it is given in place and takes
+// from Generated only the positions of the tile types and the side to work on.
 struct Mutation {
     const char* name;
     std::function<void(Tileset&, const Generated&)> apply;
@@ -106,8 +125,8 @@
 }  // namespace
 
 TEST(SimulateShape, BrokenTilesetsFailTheFractalCheckWithTheFirstDifferingCell) {
-    // Each mutation works on the tile type that binds to the seed, so the damage touches the first
-    // steps of growth and shows even at the low stages used below.
+    // Each mutation works on the seed or on the tile type that binds to it, so the damage touches
+    // the first steps of growth and shows even at the low stages of kShapes.
     const Mutation mutations[] = {
         {"a tile type deleted",
          [](Tileset& tiles, const Generated& g) { tiles.erase(tiles.begin() + g.neighbour); }},
@@ -139,15 +158,28 @@
          }},
         {"a tile type turned a quarter",
          [](Tileset& tiles, const Generated& g) { tiles[static_cast<std::size_t>(g.neighbour)].Rotate(90); }},
+        {"the seed's strength 2 made 1",
+         [](Tileset& tiles, const Generated& g) {
+             // The neighbour keeps its strength 2, but a bond has the smaller of the two strengths.
+             tiles[static_cast<std::size_t>(g.prepared.seedType)].sides[(g.facing + 2) % 4].strength = 1;
+         }},
+        {"a glue removed",
+         [](Tileset& tiles, const Generated& g) {
+             tiles[static_cast<std::size_t>(g.neighbour)].sides[g.facing] = TileSide();
+         }},
+        {"a rival tile type put first",
+         [](Tileset& tiles, const Generated& g) {
+             // The rival binds to the seed as the neighbour does and comes before it in the file,
+             // so it takes the neighbour's place; without other glues nothing grows on from it.
+             Tile rival = tiles[static_cast<std::size_t>(g.neighbour)];
+             rival.name += "'";
+             for (int s = 0; s < 4; ++s)
+                 if (s != g.facing) rival.sides[s] = TileSide();
+             tiles.insert(tiles.begin(), rival);
+         }},
     };
-    // Stages are kept as text because they go unchanged into both the command line and the
-    // expected message.
-    const struct {
-        const char* shape;
-        const char* stage;
-    } shapes[] = {{"carpet.pts", "3"}, {"sierpinski.pts", "4"}, {"lshape-q3.pts", "4"}};
     TempDir dir;
-    for (const auto& shape : shapes) {
+    for (const ShapeCase& shape : kShapes) {
         const Generated g = Generate(shape.shape);
         // The name is taken from the intact tileset because deleting a tile type moves the later
         // indexes down: with neighbour 3 and seedType 5, the seed would then be at index 4.
@@ -156,12 +188,15 @@
         // The unbroken tileset has to pass first; otherwise a failure further down could not be
         // put down to the mutation.
         const std::string intact = WriteFiles(dir, "intact", g.prepared.tiles, seedName, g.prepared);
-        const CliRun good =
-            RunCli({"simulate", intact, "--shape", Example(shape.shape), "--stages", shape.stage});
+        const CliRun good = RunCli({"simulate", intact, "--shape", Example(shape.shape), "--stages",
+                                    shape.stage, "--json", dir / "r.json"});
         EXPECT_EQ(good.status, 0) << shape.shape << "\n" << good.out << good.err;
         EXPECT_TRUE(
             Contains(good.out, std::string("Assembly matches stage ") + shape.stage + " of the fractal"))
             << good.out;
+        const nlohmann::json goodReport = TakeReport(dir / "r.json");
+        EXPECT_EQ(goodReport["fractal_check"]["passed"], true);
+        EXPECT_EQ(goodReport["shape_file"], Example(shape.shape));
         for (const Mutation& mutation : mutations) {
             SCOPED_TRACE(std::string(shape.shape) + ": " + mutation.name);
             // Each mutation starts from a fresh copy, so the damage does not add up and the
@@ -179,10 +214,46 @@
                 << run.out;
             // The report is written on a failed check too. A missing or malformed file makes the
             // parser throw, which also fails the test.
-            std::ifstream json(dir / "r.json");
-            const nlohmann::json report = nlohmann::json::parse(json);
+            const nlohmann::json report = TakeReport(dir / "r.json");
             EXPECT_EQ(report["fractal_check"]["passed"], false);
             EXPECT_EQ(report["shape_file"], Example(shape.shape));
+        }
+    }
+}
+
+TEST(SimulateShape, HarmlessChangesStillPassTheFractalCheck) {
+    // Neither change alters which tile type can attach at any position, so the assembly is the same.
+    const Mutation harmless[] = {
+        {"the tile types in reverse order",
+         [](Tileset& tiles, const Generated&) { std::reverse(tiles.begin(), tiles.end()); }},
+        {"a tile type added that binds to nothing",
+         [](Tileset& tiles, const Generated& g) {
+             Tile stray = tiles[static_cast<std::size_t>(g.neighbour)];
+             stray.name += "'";
+             // A side without glue keeps its label; a longer one would make it a glue.
+             for (TileSide& side : stray.sides)
+                 if (side.HasGlue()) side.label += "'";
+             tiles.insert(tiles.begin(), stray);
+         }},
+    };
+    TempDir dir;
+    for (const ShapeCase& shape : kShapes) {
+        const Generated g = Generate(shape.shape);
+        const std::string seedName =
+            WrittenName(g.prepared.tiles[static_cast<std::size_t>(g.prepared.seedType)]);
+        for (const Mutation& change : harmless) {
+            SCOPED_TRACE(std::string(shape.shape) + ": " + change.name);
+            Tileset tiles = g.prepared.tiles;
+            change.apply(tiles, g);
+            const std::string changed = WriteFiles(dir, "changed", tiles, seedName, g.prepared);
+            const CliRun run = RunCli({"simulate", changed, "--shape", Example(shape.shape), "--stages",
+                                       shape.stage, "--json", dir / "r.json"});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(Contains(run.out, std::string("Assembly matches stage ") + shape.stage +
+                                              " of the fractal"))
+                << run.out;
+            const nlohmann::json report = TakeReport(dir / "r.json");
+            EXPECT_EQ(report["fractal_check"]["passed"], true);
         }
     }
 }
